The layers list can show a row for a layer that the document's table no longer has, for example after a main-window undo removes it. Clicking such a row currently acts on the stale layer number: it can become the current layer, or an error can leave the list ignoring later clicks. Clicking such a row, finishing its rename, or pressing Delete with it selected should change nothing, tell the user that the layer is gone and read the list again. Hide All should drop such rows without a message. An error during a click must not leave the list dead.

The layers list already knows that the document can change underneath it. `StillListed` tells the user when something the list showed is gone, then calls `Refresh` and returns false so that its caller stops. The test behind it is `Shown`, and for a layer row that test always answers true. Such a row has no object, so it reaches the last return, where `!entry->object` is enough. The comment says as much: layer rows count as shown.

That answer is wrong once the layer table shrinks while the dialog stays open. The dialog is modeless, and an undo in the main window can take back a layer that was added earlier. The row keeps its number, and nothing compares that number with `GetLayerCount` before a click acts on it. `SelChanged` narrows the protection further, because it asks `StillListed` only when the clicked column is `kColHide`.

Take a list with rows for layers 0 to 3 and a table that now holds three layers, so the valid numbers are 0 to 2. A click in the select cell of row 3 reaches `SetCurrentLayer(3)`. The layer table's setter simply stores the number, so the document's current layer becomes one that does not exist. New objects would then probably join layer 3, and the list could only show them under a missing layer.

A click in the hide cell of the same row fails differently. `Shown` says the row is fine, `m_updating` goes from 0 to 1, and `GetLayerFlags(3)` is called for a number outside the table. The layer table documents `SgInvalidArgument` for out-of-range access, so that call probably raises. The decrement at the end of `SelChanged` is then skipped and `m_updating` stays at 1. From then on the first test in `SelChanged` returns for every click, and the list looks alive but does nothing.

So there are two things to repair: the check that lets a stale layer row through, and the counter that does not survive an exception. I want both. The check removes the cause I can name. The counter protects the list against any other error raised while a click is handled, and losing the whole list because of one failed call is out of proportion.

For the check, `Shown` is the right place. It already answers this question for objects and for missing layers, so a layer row only needs its own answer: the row is shown while its number is below `GetLayerCount()`. With three layers, row 3 gives `3 < 3`, which is false, and row 2 still passes. Any other caller of `StillListed` gets the stricter answer without being touched. The end of a rename is probably such a caller, since it has to refuse a name for an object that is gone as well.

I considered comparing the row's name with the table's name too, which would catch a table that was renumbered but still has the row's number. I decide against it. A layer renamed elsewhere would then be reported as gone although it is still there, and the user would lose a click for nothing. The number is what every call into the layer table uses, so the number is what I check, and the comment on `Shown` should state that limit.

`StillListed` needs a second message, because "An object this list showed is gone" would mislead somebody who clicked a layer. The kind of the row has to be read before `Refresh`, since the rebuild makes the entry stale. The text for objects and missing layers stays exactly as it is.

In `SelChanged` the order matters as well. Today a second click on a selected name starts a rename before any entry is looked up. For a stale layer row that would let the user type a name that cannot be stored. I therefore look the entry up first and ask `StillListed` for a layer row in every column, because every cell of a layer row acts on the layer table. Object rows and missing-layer rows keep being checked only in the hide column, and a rename that starts without an entry or a document still starts as before.

For the counter, a small scope object that increments in its constructor and decrements in its destructor is the simplest answer. It can live in the anonymous namespace and take the counter by reference, so the class declaration does not change. A try block with a rethrow would do the same job with more code. In `SelChanged` I declare the scope object after `acting`, so it is destroyed first, which keeps today's order of the decrement and the end of `acting`. The cell is still deselected while the counter is raised.

`HideAll` hides the layers the table has, so a stale row does no harm to the document there. Its loop then updates the existing rows, though, and a row whose layer is gone would remain on show. When there are more layer rows than layers, reading the list again is better than updating it row by row. I show no message in this case, because the request is carried out in full and nothing is refused. When the counts agree, the rows are updated in place as they are today, under the same scope object.

`OnDelLayer` gathers numbers from the selected rows and sorts them in descending order, so the first one is the largest. If that number is not below the layer count, at least one selected row is stale. I then want to stop before anything is deleted, even if other selected rows still have valid numbers. Once the table has changed since the list was read, deleting by the remaining numbers could remove a layer the user did not choose. With rows 3 and 1 selected and three layers left, today `DeleteLayer(3)` is called first. Afterwards the user is told, the list is read again and layer 1 remains.

One risk is that `Refresh` now runs from `SelChanged` for more columns than before, while the model is still delivering its notification. The hide column already takes that path for objects, and the model documents that item numbers are never given twice, so an old number cannot name a new row. `SelChanged` returns at once after the rebuild and does not touch the old entry.

A test should build a list over four layers, take the last one out of the table without a whole-scene event, and click the select cell of row 3. The current layer must be unchanged and the list must hold three layer rows. The same setup should cover the hide cell, a second click on the name, Delete with rows 3 and 1 selected, and Hide All. Each case should finish with a click on a valid layer row that still takes effect, because that is what fails today once the counter is stuck.

@@ -47,6 +47,23 @@
     Model::Colour colour;
 };
 constexpr ColourSpec kColours[] = {{0, 0xFFFFFF}, {1, 0xE0E0E0}, {2, 0xD8D8D8}, {3, 0x00FF00}};
+
+// What the user is told when a row's layer or object left the document since the list was read.
+constexpr const char *kLayerGone = "A layer this list showed is gone";
+constexpr const char *kObjectGone = "An object this list showed is gone";
+
+// Keeps a list's update counter raised while it lives. The counter comes down on every way out, an
+// exception included: left raised, it would make the list ignore every later click.
+class UpdatingScope {
+public:
+    explicit UpdatingScope(int &counter) : m_counter(counter) { ++m_counter; }
+    ~UpdatingScope() { --m_counter; }
+    UpdatingScope(const UpdatingScope &) = delete;
+    UpdatingScope &operator=(const UpdatingScope &) = delete;
+
+private:
+    int &m_counter;
+};
 
 // Calls `visit` for every object of the document's scene.
 template <typename Visit>
@@ -148,13 +165,18 @@
     }
     if (!m_pModel)
         return;
-    // This is raised while rows are updated, so the selection notifications and scene events these
-    // updates raise are ignored.
-    ++m_updating;
-    // A missing layer's row shows what layer 0 makes of its objects.
-    for (Item item = m_pModel->GetChildItem(Model::kRoot); item; item = m_pModel->GetNextSiblingItem(item))
-        UpdateItemDisplay(item);
-    --m_updating;
+    if (int(m_layerItems.size()) > m_pDocument->Layers().GetLayerCount()) {
+        // A layer left the table since the list was read, and its row has nothing to show any
+        // more. Every layer there is was hidden, so the list is read again without a message.
+        Refresh();
+    } else {
+        // This is raised while rows are updated, so the selection notifications and scene events
+        // these updates raise are ignored.
+        UpdatingScope updating(m_updating);
+        // A missing layer's row shows what layer 0 makes of its objects.
+        for (Item item = m_pModel->GetChildItem(Model::kRoot); item; item = m_pModel->GetNextSiblingItem(item))
+            UpdateItemDisplay(item);
+    }
     RedrawViewers();
 }
 
@@ -270,7 +292,7 @@
 bool CLayersList::Shown(Item item) const
 {
     // A missing layer counts as shown only while every object under it is; one with no children
-    // counts as shown. Layer rows count as shown.
+    // counts as shown.
     const Entry *entry = GetEntry(item);
     if (entry && entry->kind == kMissingLayerEntry) {
         for (Item child = m_pModel->GetChildItem(item); child; child = m_pModel->GetNextSiblingItem(child))
@@ -278,6 +300,11 @@
                 return false;
         return true;
     }
+    // A layer row counts as shown while the table still has its number: with three layers, the row
+    // of layer 3 is gone. Only the number is compared, since a layer renamed elsewhere is still
+    // there.
+    if (entry && entry->kind == kLayerEntry)
+        return m_pDocument && entry->layer < m_pDocument->Layers().GetLayerCount();
     return !entry || !entry->object || CCadDlg::IsInScene(m_pDocument, entry->object.get());
 }
 
@@ -287,7 +314,10 @@
     // so every caller returns at once on false.
     if (Shown(item))
         return true;
-    CCadDlg::TellGone("An object this list showed is gone", "Layers", true);
+    // The kind is read here, before the rebuild drops the entry.
+    const Entry *entry = GetEntry(item);
+    const bool isLayer = entry && entry->kind == kLayerEntry;
+    CCadDlg::TellGone(isLayer ? kLayerGone : kObjectGone, "Layers", true);
     Refresh();
     return false;
 }
@@ -297,6 +327,13 @@
     if (m_updating || !m_pModel || !newItem)
         return;
     m_lastColumn = column;
+    const Entry *entry = GetEntry(newItem);
+    // Every cell of a layer row acts on the layer table, a rename included, so a click anywhere in
+    // it is checked against the table first. The rows of objects and of missing layers change
+    // something only in the hide cell, and only there are they checked against the scene.
+    const bool acts = entry && (column == kColHide || entry->kind == kLayerEntry);
+    if (acts && m_pDocument && !StillListed(newItem))
+        return;
     // A second click on the name of an item already selected in column 0 starts a rename, through
     // the starter when one is set and through the model's own EditLabel otherwise.
     if (m_oldSelectedInFirst && column == 0 && newItem == oldItem) {
@@ -306,16 +343,13 @@
             m_pModel->EditLabel(newItem, 0);
         return;
     }
-    const Entry *entry = GetEntry(newItem);
     if (!entry || !m_pDocument)
-        return;
-    // Only clicks in the hide cell are checked against the scene before they act.
-    if (column == kColHide && !StillListed(newItem))
         return;
     std::optional<CCadDlg::Acting> acting;
     if (m_pDialog)
         acting.emplace(*m_pDialog);
-    ++m_updating;
+    // Made after `acting`, so the counter is down again before the dialog stops acting.
+    UpdatingScope updating(m_updating);
     if (entry->kind == kMissingLayerEntry) {
         // It cannot be made current; its hide cell hides or shows its objects.
         if (column == kColHide) {
@@ -355,7 +389,8 @@
             redraw = true;
         } else {
             // Every column other than hide makes the layer current, the name and number columns
-            // included.
+            // included. SetCurrentLayer stores any number it is given, so it relies on the check
+            // above that the table still has this layer.
             m_pDocument->Layers().SetCurrentLayer(layer);
         }
         // Items that are 0, or that have no entry, are passed over by UpdateItemDisplay.
@@ -373,7 +408,6 @@
     // exists.
     if (column >= 1 && m_pModel->Exists(newItem))
         m_pModel->SetItemState(newItem, column, 0, Model::kSelected);
-    --m_updating;
 }
 
 void CLayersList::ItemExpanded(Item item, unsigned action)
@@ -518,6 +552,14 @@
     // into 3 then 1.
     std::sort(layers.begin(), layers.end(), std::greater<int>());
     layers.erase(std::unique(layers.begin(), layers.end()), layers.end());
+    // The highest number comes first, so it alone tells whether a selected layer left the table
+    // since the list was read. Nothing is deleted then: the other numbers may name other layers
+    // by now, and the user chooses again from the list as it is.
+    if (!layers.empty() && layers.front() >= document->Layers().GetLayerCount()) {
+        CCadDlg::TellGone(kLayerGone, "Layers", true);
+        m_list.Refresh();
+        return;
+    }
     for (int layer : layers) {
         document->Layers().DeleteLayer(layer);
         m_list.Refresh();
